The options dialog test says that the step buttons save the volumes, but it compares only the values held by the live `ProfileData`. If a new volume stayed in memory and never reached `profiles.xml`, the test would still pass and a player would lose the setting on the next start.

The test should check that a step changes the stored file right away, and that the volumes come back when the profile is read again, including in a reopened dialog. The sound-up and music-down buttons, followed by leaving through the menu button, need the same check.

The test `StepButtonsClampTheVolumesAndSaveThem` promises two things, and its checks cover only the first. After the clicks it asks the sliders for their values and then asks the same `profile` object that the dialog writes to. `ProfileData` works directly on an element of the in-memory profile store, so these reads say nothing about `profiles.xml`.

Take the first click as an example. The sound volume starts at 0.1, one step down clamps it at 0.0, and `profile->soundVolume()` then returns 0.0. Suppose the setter updated the element but the save was skipped. The present checks would still see 0.0 and pass, while the file on disk kept 0.1. With the new checks the file's text is the same before and after the click, so `EXPECT_NE` fails. A second read of the store would also give 0.1 where 0.0 is expected.

The music volume follows the same pattern with other numbers. It starts at 0.9, goes to 1.0, and one step down brings it to 0.75 before the dialog closes. If those saves were lost, a reread would return 0.9 instead of 0.75. The starting values come from the profile's own setters, which also save, so an unsaved step leaves a clearly different number in the file.

I want two kinds of evidence, because each covers a weakness of the other. Comparing the bytes of the file around each click shows that the write happens at once and does not wait for the OK button, but it does not show which value was written. Rereading the profile after the dialog has closed shows the exact values, but on its own it would also pass if closing the dialog were what saved them. Together they pin down both the moment of the save and its content.

For the reread I move the load and the construction of `ProfileData` out of `SetUp` into a small fixture function, `LoadProfile`, and call it from both places. `SetUp` still sets the user-data folder first, so the order that its comment asks for is kept. The function drops the old `ProfileData` before it calls `Load`, because that object points into the document that the load replaces.

The dialog takes a `ProfileData&` in its constructor and keeps it, so replacing the profile under an open dialog would leave it with a dangling reference. That is why `LoadProfile` asserts that the manager has no frames left, and why the tests reread only after the closing click and a `manager.Update`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper and not its caller.

I considered building a second `file::Profiles` in the test, so that the file could be read while the dialog is still open. The class is a singleton whose destructor saves once more, so a second instance could write to the very file under test. Parsing the XML in the test is another way, but it would tie the test to element and attribute names that belong to `ProfileData`. A plain text comparison during the clicks and a proper reload afterwards avoid both problems.

Once the profile has been read again, the test opens a new dialog on it and compares its sliders with 0.0 and 0.75. This is what a player sees after a restart, and it also covers the path from the stored value to the slider. The slider comparisons use the tolerance of `1e-6f` that the test already applies to its starting values. The second dialog stays in the manager at the end, and `TearDown` removes it there.

The first test steps sound down and music up and leaves through OK, so I add a case for the opposite buttons and the other exit. Both volumes start at 0.5. One step of a quarter takes sound to 0.75 and music to 0.25, and the menu button then closes the dialog, as the dialog's header says it does. Distinct results also expose a mix-up between the two volumes, which equal values would hide. I keep these steps away from the limits, because clamping already has its own checks.

The file's path is built from `temp.Path()` and `Profiles::kFileName`, so it depends neither on the working folder nor on a repeated literal. If the file does not exist, `TempFolder::Read` yields an empty string, and two empty strings fail the comparison, which is the right outcome. The existing checks all stay in place, and the production code needs no change, because `ProfileData` is documented to save the whole file at every change.

@@ -79,8 +79,7 @@
         // The td folder already exists from the loop above.
         fs::copy(data / "td/strings.csv", temp.Path() / "td/strings.csv");
         ASSERT_EQ(QR_OK, file::UserDataFileContainer::Instance().SetFolder(base::ToWide(temp.Path().string())));
-        file::Profiles::Instance().Load();
-        profile = std::make_unique<ProfileData>(file::Profiles::Instance());
+        ASSERT_NO_FATAL_FAILURE(LoadProfile());
         gui::GameControlHelper::SetRender(&render);
         render::BMFont::SetDefaultRender(&render);
     }
@@ -91,6 +90,20 @@
         manager.RemoveAll(true);
         gui::GameControlHelper::SetRender(nullptr);
         render::BMFont::SetDefaultRender(nullptr);
+    }
+    // Reads "profiles.xml" anew and makes the ProfileData on what it holds. An open dialog keeps a
+    // reference to the old ProfileData, so every frame must have left the manager first.
+    void LoadProfile()
+    {
+        ASSERT_TRUE(manager.GetFrames().empty());
+        profile.reset();
+        file::Profiles::Instance().Load();
+        profile = std::make_unique<ProfileData>(file::Profiles::Instance());
+    }
+    // The text of "profiles.xml" as it is on disk now; empty when there is no file.
+    std::string StoredText() const
+    {
+        return testutil::TempFolder::Read((temp.Path() / base::ToUtf8(file::Profiles::kFileName)).string());
     }
     // The dialog is created on the heap and handed to the manager; the returned pointer is used
     // while the dialog is still among the manager's frames.
@@ -124,9 +137,13 @@
     EXPECT_NEAR(0.9f, dialog->GetMusicSlider()->GetValue(), 1e-6f);
 
     // From 0.1 one step down clamps at 0.0, and from 0.9 one step up clamps at 1.0; the profile
-    // takes each new value at once.
+    // takes each new value at once, and the file on disk changes with each click.
+    const std::string storedBefore = StoredText();
     ASSERT_EQ(QR_OK, dialog->OnButtonClick(B(dialog->GetSoundDown())));
+    const std::string storedAfterSound = StoredText();
+    EXPECT_NE(storedBefore, storedAfterSound);
     ASSERT_EQ(QR_OK, dialog->OnButtonClick(B(dialog->GetMusicUp())));
+    EXPECT_NE(storedAfterSound, StoredText());
     EXPECT_EQ(0.0f, dialog->GetSoundSlider()->GetValue());
     EXPECT_EQ(1.0f, dialog->GetMusicSlider()->GetValue());
     EXPECT_EQ(0.0f, profile->soundVolume());
@@ -143,6 +160,33 @@
     // The closed dialog leaves the frame list only once the manager updates.
     ASSERT_EQ(QR_OK, manager.Update(0.0f));
     EXPECT_TRUE(manager.GetFrames().empty());
+
+    // Read again from the file, the profile has the last volumes, and a new dialog starts there.
+    ASSERT_NO_FATAL_FAILURE(LoadProfile());
+    EXPECT_EQ(0.0f, profile->soundVolume());
+    EXPECT_EQ(0.75f, profile->musicVolume());
+    dialog = Open();
+    EXPECT_NEAR(0.0f, dialog->GetSoundSlider()->GetValue(), 1e-6f);
+    EXPECT_NEAR(0.75f, dialog->GetMusicSlider()->GetValue(), 1e-6f);
+}
+
+TEST_F(OptionsDialogTest, VolumesSteppedTheOtherWayAreStoredWhenTheMenuButtonCloses)
+{
+    profile->setSoundVolume(0.5f);
+    profile->setMusicVolume(0.5f);
+    OptionsDialog* dialog = Open();
+
+    // The two results differ, so a mix-up of the volumes would show.
+    ASSERT_EQ(QR_OK, dialog->OnButtonClick(B(dialog->GetSoundUp())));
+    ASSERT_EQ(QR_OK, dialog->OnButtonClick(B(dialog->GetMusicDown())));
+    EXPECT_NEAR(0.75f, profile->soundVolume(), 1e-6f);
+    EXPECT_NEAR(0.25f, profile->musicVolume(), 1e-6f);
+
+    ASSERT_EQ(QR_OK, dialog->OnButtonClick(B(dialog->GetMenuButton())));
+    ASSERT_EQ(QR_OK, manager.Update(0.0f));
+    ASSERT_NO_FATAL_FAILURE(LoadProfile());
+    EXPECT_NEAR(0.75f, profile->soundVolume(), 1e-6f);
+    EXPECT_NEAR(0.25f, profile->musicVolume(), 1e-6f);
 }
 
 TEST_F(OptionsDialogTest, TheWindowSwitchNamesTheWindowsRealSize)
